The analytics progress answer gives the student's points per day but not the cards reviewed or focus minutes stored for the same days. A day of study that earned no points therefore looks idle. Add both figures per day as `cardsReviewed` and `focusMinutes`, aligned with `dates`, so charts can show them.

The handler already loads whole `DailyActivity` rows for the period, but `points_by_day` keeps only `pointsEarned` from each one. `cardsReviewed` and `focusMinutes` sit in the same row and are dropped when the map is filled. The day loop then writes 0 for a day missing from the map, so a stored day with 0 points and a day with no row give the same output. The data is in hand and needs no further query.

I prefer to let the map hold a pointer to the day's activity instead of adding one map per figure. Parallel maps would repeat the key computation and the lookup, and each would have to keep the same first-of-the-day rule. With a single map, the three figures of a day always come from the same row. The pointers refer to elements of `activities`, a local vector that is not changed after the map is filled, so they stay valid throughout the loop. For a missing day I use a default `DailyActivity`, whose counters are all 0. This keeps the rule of a 0 rather than a gap in one place for the three series.

Take a day whose row has `pointsEarned` 0, `cardsReviewed` 12 and `focusMinutes` 25, followed by a day with no row. At present both days give 0 in `points` and nothing tells them apart. With the change `points` still gives 0 and 0, while `cardsReviewed` gives 12 and 0 and `focusMinutes` gives 25 and 0. If a UTC day has two rows with 10 and 30 points, `emplace` keeps the earlier one, so `points` shows 10 as it does now, and the other two figures come from that earlier row as well.

The answer gains two keys, and `dates` and `points` keep their values. Clients that read keys by name are unaffected, but any test that compares the entire body still has to be checked. A test should pin down that the new arrays are as long as `dates`, that a day with no activity gives 0 in each of them, that a day with 0 points still shows its cards and minutes, and that the first row of a day supplies all three figures.

@@ -3,7 +3,8 @@
  * points and average score. The handler folds the activities between start and now into a map by
  * day, then walks the days of the period and looks each one up. Totals come from the analytics row
  * first and the student profile second. One reading of the clock serves the query, the day steps
- * and the streak, so all three share the same end.
+ * and the streak, so all three share the same end. Cards reviewed and focus minutes are answered
+ * day by day alongside the points.
  */
 #include "api/analytics/progress_routes.hpp"
 
@@ -56,17 +57,23 @@
   auto profile = services.store.studentProfile().find_by_student_id(session.user.id);
 
   // The first activity of each UTC day counts; later ones that day are ignored.
-  std::map<std::string, int> points_by_day;
+  // The pointers refer into `activities`, which stays unchanged while they are used.
+  std::map<std::string, const DailyActivity*> activity_by_day;
   // emplace leaves an existing key untouched, so this relies on the query's order by date;
   // assigning with [] would keep the day's last activity instead.
-  for (const auto& activity : activities) points_by_day.emplace(analytics::calendar_day(activity.date), activity.pointsEarned);
+  for (const auto& activity : activities) activity_by_day.emplace(analytics::calendar_day(activity.date), &activity);
 
-  boost::json::array dates, points;
+  const DailyActivity idle{};  // all counters 0
+  boost::json::array dates, points, cards_reviewed, focus_minutes;
   for (auto step : local_day_steps(start, now)) {
     auto day = analytics::calendar_day(step);
-    auto it = points_by_day.find(day);
-    // A day without activity gets 0 rather than a gap, which keeps points[i] paired with dates[i].
-    points.emplace_back(it == points_by_day.end() ? 0 : it->second);
+    auto it = activity_by_day.find(day);
+    // A day without activity gets 0 rather than a gap, which keeps entry i of each series paired
+    // with dates[i].
+    const DailyActivity& activity = it == activity_by_day.end() ? idle : *it->second;
+    points.emplace_back(activity.pointsEarned);
+    cards_reviewed.emplace_back(activity.cardsReviewed);
+    focus_minutes.emplace_back(activity.focusMinutes);
     dates.emplace_back(std::move(day));
   }
 
@@ -81,6 +88,8 @@
       200, boost::json::object{
                {"dates", std::move(dates)},
                {"points", std::move(points)},
+               {"cardsReviewed", std::move(cards_reviewed)},
+               {"focusMinutes", std::move(focus_minutes)},
                // A streak with no activity yesterday or today has lapsed, as everywhere it is shown.
                {"currentStreak", domain::shown_streak(services.store, session.user.id, now)},
                {"totalPoints", pick(&model::UserAnalytics::totalPoints, &model::StudentProfile::totalPoints)},
